When a check in one of the storage fault tests fails, the output often does not say enough. Two write-full cases print the same label, the refused opens under write protection are identified only by decimal numbers, and a KESTRIX_FAULTS text that is empty or holds a tab is invisible or misleading in the trace. A wrong number of parse problems is reported without the problems themselves. The failure output of these three tests should identify the failing case in readable words and show what the parser complained about. What the tests check must stay the same.

The three StorageFaults tests run tables of cases, so a failing check is only useful if its output says which row it belongs to. That job falls to SCOPED_TRACE and to the text streamed after a check. The checks themselves are sound. What is weak is the text a person reads when one of them fails, so I want to change that text and leave every expected value alone.

In FailWritesAndReadsAfterTheOpen the trace is just c.faults. That is not unique, because "write-full:Storage Card" stands in two rows. One opens Storage Card\LastMacSetEx.txt and expects ERROR_DISK_FULL with 0 bytes written. The other opens Windows\x.txt and expects the write to succeed with 12 bytes. If the open fails in either row, the trace is "write-full:Storage Card" both times, and the reader has to guess which one it was.

The path would tell these rows apart, but it is a char16_t string, and joining it to a narrow trace text needs a conversion. Even then, the path does not say why the row exists. A short name per row does both jobs: "write-full on its folder" against "write-full on another folder". I put the name first in Case and keep the fault text after it in the trace, because someone reproducing the failure needs the exact switch value.

With that, the first row traces as "write-full on its folder: write-full:Storage Card" and the fourth as "write-full on another folder: write-full:Storage Card". The names also state things that are otherwise only in the comment above the table, such as the row where "Storage" must not match "Storage Card". I have to be careful that adding the first member shifts every initializer by exactly one. Each row therefore gets its name in front, and the remaining seven values keep their order.

WriteProtectRefusesEveryChange has a different problem. Its trace is built with std::to_string from the access and disposition values. For GENERIC_WRITE with OPEN_EXISTING that gives "access 1073741824 disposition 3", and for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS it gives "access 3221225472 disposition 4". To understand either one, the reader must convert the number to hexadecimal and look the constants up in winbase.h.

Printing the access in hexadecimal would be a smaller step, but 0xc0000000 still has to be decoded by hand. A general function that turns access bits and dispositions into names would be more code than three rows deserve. I prefer a small local struct that carries the label next to the two values, with the label spelled exactly as the constants are. The loop can still use a structured binding, so access and disposition keep their names in the CreateFileW call below and that call does not change.

In ParsesTheSwitchAndNamesWhatItCannotUse the trace is the raw c.text. An empty text is a natural input for this parser, and it leaves a trace with nothing after the line number. A text such as "write-full:" followed by a tab and "x" shows up as a gap that looks like spaces. Spaces at either end of a text are equally hard to see, although trimming is one of the things a parser like this has to get right.

GoogleTest's testing::PrintToString solves this for a std::string: it puts quotes around the text and escapes control characters. The empty text then traces as KESTRIX_FAULTS text "", and the tab shows as \t. I must convert c.text to std::string first, because for a const char* PrintToString also prints the pointer value, which is noise. The escaping doubles backslashes as well, but that matches how the texts are written in the source, so a row can be searched for directly.

The same test also hides what the parser said. ASSERT_EQ(problems.size(), 1u) prints only the two numbers, so a row that raises 2 problems reports 2 against 1 and neither text. The faults.size() check has the same gap, though an entry that the parser rejects is described in problems, and that is probably the reason for a wrong count. The else branch streams problems.front(), which shows the first problem and drops any others.

I could stream the list into each of these checks, but a second SCOPED_TRACE right after parseFaults covers all of them at once, including the prefix comparison. It has to come after the call, since the text is built at that point and an earlier trace would always show an empty list. Once it is there, streaming problems[0] and problems.front() only repeats it. The EXPECT_NE on find is better served by the text it looked for, because its own output is two npos values. A row that expects "did you mean reg-set?" but gets another wording then shows both the wanted part and the actual problem.

The check for the path of 300 characters sits outside the loop and has the same blind spot: neither its count check nor its search for "longer than 259" shows the problems. The same trace after that parse call fixes it. The printed problem may be long if it quotes the entry, but this appears only on failure, and there the whole text is what I want to see.

No new assertion is needed to pin this down, since the texts appear only when something fails, and a test of trace output would be out of proportion. Everything used is already available: std::string is used throughout these tests, and PrintToString is part of GoogleTest, which the tests are written with. The way to review it is to compare each row's values with what stands there now and to confirm that conditions and expected values are the same. Temporarily altering one expectation per test is a simple way to look at the resulting output by eye.

@@ -358,6 +358,8 @@
 
 TEST(StorageFaults, FailWritesAndReadsAfterTheOpen) {
     struct Case {
+        // What the case is about; two cases may share one fault text.
+        const char* name;
         const char* faults;
         const char16_t* path;
         bool writeOk;
@@ -371,20 +373,25 @@
     // not match "Storage Card"; "write-short" writes 6 of 12 bytes; an unknown entry like "bogus"
     // is skipped and the rest still applies.
     const Case cases[] = {
-        {"write-full:Storage Card", u"Storage Card\\LastMacSetEx.txt", false, ERROR_DISK_FULL, 0,
+        {"write-full on its folder", "write-full:Storage Card", u"Storage Card\\LastMacSetEx.txt",
+         false, ERROR_DISK_FULL, 0, true, 0},
+        {"write-full on its folder in another case", "write-full:\\storage card\\",
+         u"STORAGE CARD\\x.txt", false, ERROR_DISK_FULL, 0, true, 0},
+        {"write-full without a path", "write-full", u"Windows\\x.txt", false, ERROR_DISK_FULL, 0,
          true, 0},
-        {"write-full:\\storage card\\", u"STORAGE CARD\\x.txt", false, ERROR_DISK_FULL, 0, true, 0},
-        {"write-full", u"Windows\\x.txt", false, ERROR_DISK_FULL, 0, true, 0},
-        {"write-full:Storage Card", u"Windows\\x.txt", true, 0, 12, true, 0},
-        {"write-full:Storage", u"Storage Card\\x.txt", true, 0, 12, true, 0},
-        {"write-short:Storage Card", u"Storage Card\\x.txt", true, 0, 6, true, 0},
-        {"read-error:Storage Card/LastMacSetEx.txt", u"Storage Card\\LastMacSetEx.txt", true, 0, 12,
-         false, ERROR_READ_FAULT},
-        {"bogus;read-error:Storage Card", u"Storage Card\\x.txt", true, 0, 12, false,
-         ERROR_READ_FAULT},
+        {"write-full on another folder", "write-full:Storage Card", u"Windows\\x.txt", true, 0, 12,
+         true, 0},
+        {"write-full on only the start of the name", "write-full:Storage", u"Storage Card\\x.txt",
+         true, 0, 12, true, 0},
+        {"write-short on its folder", "write-short:Storage Card", u"Storage Card\\x.txt", true, 0,
+         6, true, 0},
+        {"read-error on the file itself", "read-error:Storage Card/LastMacSetEx.txt",
+         u"Storage Card\\LastMacSetEx.txt", true, 0, 12, false, ERROR_READ_FAULT},
+        {"read-error after an unknown entry", "bogus;read-error:Storage Card",
+         u"Storage Card\\x.txt", true, 0, 12, false, ERROR_READ_FAULT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.faults);
         kxtest::TempDevice device{kxtest::kBare};
         device.addFolder("Storage Card");
         device.addFolder("Windows");
@@ -423,16 +430,21 @@
     device.addFile("Windows/free.txt", "free");
     kxtest::ScopedEnv faults("KESTRIX_FAULTS", "write-protect:Storage Card");
 
+    struct RefusedOpen {
+        const char* name; // the constants as written, since their values say little in a trace
+        DWORD access;
+        DWORD disposition;
+    };
     // Each of these either asks to write or may create or empty the file, so each is refused under
     // write protection.
-    const std::pair<DWORD, DWORD> refused[] = {
-        {GENERIC_WRITE, OPEN_EXISTING},
-        {GENERIC_READ, CREATE_ALWAYS},
-        {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS},
-    };
-    for (const auto& [access, disposition] : refused) {
-        SCOPED_TRACE("access " + std::to_string(access) + " disposition " +
-                     std::to_string(disposition));
+    const RefusedOpen refused[] = {
+        {"GENERIC_WRITE with OPEN_EXISTING", GENERIC_WRITE, OPEN_EXISTING},
+        {"GENERIC_READ with CREATE_ALWAYS", GENERIC_READ, CREATE_ALWAYS},
+        {"GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS", GENERIC_READ | GENERIC_WRITE,
+         OPEN_ALWAYS},
+    };
+    for (const auto& [name, access, disposition] : refused) {
+        SCOPED_TRACE(name);
         SetLastError(0);
         EXPECT_EQ(CreateFileW(u"storage card\\LastMacSetEx.txt", access, 0, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr),
@@ -493,9 +505,13 @@
         {"reg-sett:HKLM", 0, nullptr, "did you mean reg-set?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so an empty text, outer spaces and a tab can be seen. As a
+        // std::string, because a char pointer would be printed with its address.
+        SCOPED_TRACE("KESTRIX_FAULTS text " + testing::PrintToString(std::string(c.text)));
         std::vector<std::string> problems;
         std::vector<kx::Fault> faults = kx::parseFaults(c.text, kFaultPathRules, &problems);
+        // Shows every problem raised with whichever check below fails.
+        SCOPED_TRACE("problems: " + testing::PrintToString(problems));
         EXPECT_EQ(faults.size(), c.faults);
         if (c.firstPrefix && !faults.empty()) {
             EXPECT_EQ(faults[0].prefix, c.firstPrefix);
@@ -504,9 +520,10 @@
             // Each case that names a problem must raise exactly one, even when another entry of
             // the text still parses.
             ASSERT_EQ(problems.size(), 1u);
-            EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+            EXPECT_NE(problems[0].find(c.problem), std::string::npos)
+                << "the problem should contain: " << c.problem;
         } else {
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_TRUE(problems.empty()) << "the text should raise no problem";
         }
     }
     // 300 characters are longer than the 259 a fault path may have, so no fault is made and one
@@ -514,6 +531,7 @@
     const std::string longPath(300, 'a');
     std::vector<std::string> problems;
     EXPECT_TRUE(kx::parseFaults("read-error:" + longPath, kFaultPathRules, &problems).empty());
+    SCOPED_TRACE("problems: " + testing::PrintToString(problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("longer than 259"), std::string::npos);
 }
